The readers for .node, .poly and .ele files repeat the same steps. Each of the three places that open a file states the comment character and demands a first line in its own words. The lists of vertices, segments, holes, regions and triangles each have their own loop that demands a line and takes its leading number. Holes and region seeds are read as vertices with dummy arguments. State these shared rules once, so that a later correction reaches every list. Accepted input, results and error messages must stay exactly as they are.

The three formats share one shape: a header line, then lists whose lines each begin with a number of their own. The present code knows this shape but never states it. It is spelled out by hand in readVertices, three times in readPoly and again in readEle. I want the shape written down once, with only the differences between the lists left at the places that read them.

The five loops do the same work in two styles. Vertices and triangles use a while loop that compares the size of the vector being filled with the count. Segments, holes and regions use a for loop that counts `left` down to zero. In all five, the body starts with `in.need(...)` and then `in.integer()`. Both styles run exactly count times, because each pass of the while loops pushes exactly one element or leaves through an exception. A reader has to check that before trusting that the styles are equivalent.

The leading number is the part that is easiest to get wrong. In the segment, hole, region and triangle loops it is a bare `in.integer()` whose result is dropped. Comments explain it for segments and holes, but not for regions and triangles. If someone writes another list and forgets that statement, the list's own number is taken as the first index or coordinate, and the line may still parse without complaint. I prefer that the number is always consumed by shared code.

So I introduce a function template, `readNumbered`, which takes the reader, the number of lines, the text for a missing line and a callable for the rest of the line. For each line it calls `need`, then hands the result of `in.integer()` to the callable. Passing the number on, instead of discarding it inside the helper, lets the vertex list use the helper as well. That list is the only one that looks at the number, since it takes the base of the numbering from it and checks that the numbers run on. The other four leave the lambda's parameter unnamed, which says plainly that the number is ignored.

I pass the count as an argument and do not let the helper read it. In `readPoly` the count of segments, holes or regions is the first word of the line just reached, so `in.count()` can stand directly in the call. In `readEle` and `readVertices` the count is followed by further header fields that have to be read before the data lines, and `readEle` also loads the .node file in between. A helper that read the count itself would serve only three of the five lists. Evaluating `in.count()` as an argument is safe, because no other argument of that call touches the reader's state.

The second repetition is the opening of a file. `readNodeFile`, `readPoly` and `readEle` each construct a `LineReader` with `contentOf(path)` and `'#'`, then demand the header line. A factory function is the obvious shape, but `LineReader` deletes its copy constructor. A function that creates a named reader, calls `need` on it and returns it therefore does not compile, since eliding the copy of a named object is optional and the constructor still has to be usable. Returning a fresh temporary works, but then `need` stays with the callers.

A small struct derived from `LineReader` solves this. `TriangleFile` passes the path, the content and `'#'` to the base constructor and calls `need` in its own body, so an object of that type always stands at its header line. It adds no members, and it binds to the `LineReader&` parameters of the functions that already exist. The order of failures stays too: an unreadable file is reported by `contentOf` before anything is said about a missing header.

The third awkward spot is `readVertex(in, 0, false)`, which reads holes and region seeds. Neither has attributes or a mark in this reader, and the two dummy arguments only steer the function to its early return. I move the two `in.number()` calls into `readCoordinates`, which `readVertex` uses as well. They stay separate initialisers in one declaration, so x is still read before y.

With that, `readVertex` holds a `Point2` instead of two doubles. Without marks it returns the point as it is, and its custom index is -1, the default that the two-argument constructor leaves in place. With marks it skips the attributes, reads and checks the mark as before, and then stores it with `setCustomIndex`. That gives the same coordinates and custom index as the three-argument constructor. Its doc comment also claims that it reads the vertex's number, although the caller has already taken it, so I correct that sentence.

Take a .poly whose vertices begin at 1 and number four, with the segment line `7 1 3`. At present the loop demands the line, drops 7, and reads 1 and 3 as positions 0 and 2, so the segment joins the first and third points. In the new form, `readNumbered` demands the line and passes 7 to the lambda, which ignores it and reads the same two indices. The resulting `Segment2` is the same. If the header announces two segments and the file ends after this line, the second `need` complains that "a segment" is expected, in both forms and at the same point of the file.

For a vertex, take the line `1 0.5 2 9` in a list with marks and no attributes. The number 1 is accepted as the base of the numbering, the coordinates are 0.5 and 2, and the mark 9 becomes the custom index. The new path yields the same point. With the mark 2147483648 the range check still fails with "the mark is too large", because the check stands before the point receives its index.

A count of 0 also behaves as before. The loop in `readNumbered` doesn't run, so no line is demanded and the vertices' base keeps its initial value. For triangles the list then stays empty, and `readEle` still refuses the file afterwards with "holds no triangles". The regions remain optional: `in.next()` decides whether the section exists, and only then is its count read.

I leave the bodies of the lists as lambdas at the place of use and don't wrap each list in a function of its own. Segments need the vertex list and the drawing, triangles need the vertex list and the mesh, and capturing them by reference is shorter than passing them around. The texts such as "a hole" also stay next to the code they describe. Because the lambdas run only during the call, the references can't outlive their targets, and the points are still moved into the drawing after all segments have been built.

The callers keep the same three functions with the same signatures. The input code of the tools chooses between `readPoly`, `readNode` and `readEle` by the file's ending, and a fuzz harness calls `readPoly` and `readEle` directly, so a changed result or exception would matter there. Tests should pin down a .poly with all its sections and one without regions, numbering from 0 and from 1, a marked vertex with attributes before the mark, and a six-node .ele. For each kind of list, a file that ends too early should produce the same complaint with the same line as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads Triangle's .node, .poly and .ele texts through a LineReader that skips what follows '#'.
  * Each file begins with a header line read by readVertices or readEle. The header's counts decide
- * how many data lines follow. Vertices remember the number of their first vertex, so that every
+ * how many data lines follow. Every data line begins with a number of its own, which readNumbered
+ * takes before the rest is read. Vertices remember the number of their first vertex, so that every
  * later index in segments or triangles is turned into a position from 0 and checked against the
  * list. Files that hold no vertices of their own, an .ele or a .poly with a count of 0, read the
  * .node file of the same name beside them.
@@ -38,12 +39,37 @@
     return in.rest().find_first_not_of(" \t\r") == std::string_view::npos ? other : in.count();
 }
 
-/// Number, coordinates, attributes and mark of a vertex.
+/// A file of Triangle's, standing at its header line from the beginning.
+struct TriangleFile : LineReader {
+    /// A file without any line is refused; `header` tells what its first line should hold.
+    TriangleFile(const std::string& fileName, const std::string& header)
+        : LineReader(fileName, contentOf(fileName), '#') {
+        need(header);
+    }
+};
+
+/// Goes through the lines of a list, which begin with a number of their own. `readRest` gets that
+/// number and reads what it wants of the words behind it. A missing line is told as `expected`.
+template <class ReadRest>
+void readNumbered(LineReader& in, std::size_t numLines, const std::string& expected, ReadRest readRest) {
+    for (std::size_t left = numLines; left > 0; --left) {
+        in.need(expected);
+        readRest(in.integer());
+    }
+}
+
+/// The next two words of the line as a point without a mark.
+Point2 readCoordinates(LineReader& in) {
+    // Separate variables make sure that x is read before y.
+    const double x = in.number(), y = in.number();
+    return {x, y};
+}
+
+/// Coordinates, attributes and mark of a vertex, whose number the caller has already read.
 Point2 readVertex(LineReader& in, std::size_t numAttributes, bool bMarks) {
-    // Coordinates come right after the vertex number, which the caller has already read.
-    const double x = in.number(), y = in.number();
+    Point2 point = readCoordinates(in);
     // Without marks the attributes are left unread, as they are never used.
-    if (!bMarks) return {x, y};
+    if (!bMarks) return point;
     // Attributes are only skipped when a mark follows them, since the mark is the word after the
     // last attribute.
     for (std::size_t i = 0; i < numAttributes; ++i) in.number();
@@ -52,7 +78,8 @@
     // cut short.
     if (mark < std::numeric_limits<int>::min() || mark > std::numeric_limits<int>::max())
         in.fail("the mark is too large");
-    return {x, y, static_cast<int>(mark)};
+    point.setCustomIndex(static_cast<int>(mark));
+    return point;
 }
 
 /// The header, in the line that has been begun, and the lines of the vertices.
@@ -64,9 +91,7 @@
     if (countOr(in, 2) != 2) in.fail("vertices have two coordinates");
     const std::size_t numAttributes = countOr(in, 0);
     const bool bMarks = countOr(in, 0) != 0;
-    while (vertices.points.size() < numVertices) {
-        in.need("a vertex");
-        const std::int64_t number = in.integer();
+    readNumbered(in, numVertices, "a vertex", [&](std::int64_t number) {
         // The first data line sets whether numbering starts at 0 or 1; with a count of 0 no line
         // is read and first stays 1.
         if (vertices.points.empty()) {
@@ -77,13 +102,12 @@
         // Numbers must run on without gaps: with first 1, the third vertex must be numbered 3.
         if (number != expected) in.fail("vertex " + std::to_string(expected) + " expected");
         vertices.points.push_back(readVertex(in, numAttributes, bMarks));
-    }
+    });
     return vertices;
 }
 
 Vertices readNodeFile(const std::string& path) {
-    LineReader in(path, contentOf(path), '#');
-    in.need("the number of vertices");
+    TriangleFile in(path, "the number of vertices");
     return readVertices(in);
 }
 
@@ -93,8 +117,7 @@
 std::vector<Point2> readNode(const std::string& path) { return readNodeFile(path).points; }
 
 Drawing readPoly(const std::string& path) {
-    LineReader in(path, contentOf(path), '#');
-    in.need("the number of vertices");
+    TriangleFile in(path, "the number of vertices");
     Vertices vertices = readVertices(in);
     // A count of 0 means the vertices are in the .node file of the same name.
     if (vertices.points.empty()) vertices = readNodeFile(withEnding(path, ".node"));
@@ -103,54 +126,42 @@
     // The drawing is marked as enclosed, so its points are already the vertices of its segments.
     drawing.bEnclosed = true;
     in.need("the number of segments");
-    for (std::size_t left = in.count(); left > 0; --left) {
-        in.need("a segment");
-        // The segment's own number is skipped; only the two endpoint indices are used, and a
-        // boundary mark after them is left unread.
-        in.integer();
+    readNumbered(in, in.count(), "a segment", [&](std::int64_t) {
+        // Only the two endpoint indices are used; a boundary mark after them is left unread.
         const std::size_t src = vertices.readIndex(in), trg = vertices.readIndex(in);
         // Segments hold copies of the points, so the points may be moved away afterwards.
         drawing.segments.emplace_back(vertices.points[src], vertices.points[trg]);
-    }
+    });
     in.need("the number of holes");
-    for (std::size_t left = in.count(); left > 0; --left) {
-        in.need("a hole");
-        // The hole's own number is skipped before its coordinates.
-        in.integer();
-        drawing.holes.push_back(readVertex(in, 0, false));
-    }
+    readNumbered(in, in.count(), "a hole",
+                 [&](std::int64_t) { drawing.holes.push_back(readCoordinates(in)); });
     // The regions section is optional: it is read only if another line follows the holes.
     if (in.next())
-        for (std::size_t left = in.count(); left > 0; --left) {
-            in.need("a region");
-            in.integer();
-            const Point2 seed = readVertex(in, 0, false);
+        readNumbered(in, in.count(), "a region", [&](std::int64_t) {
+            const Point2 seed = readCoordinates(in);
             // After the seed's coordinates comes the region's attribute; an area limit after it is
             // left unread.
             drawing.regions.push_back({seed, in.number()});
-        }
+        });
     // The points are moved only now, since every segment above was built from them.
     drawing.points = std::move(vertices.points);
     return drawing;
 }
 
 IndexedMesh readEle(const std::string& path) {
-    LineReader in(path, contentOf(path), '#');
-    in.need("the number of triangles");
+    TriangleFile in(path, "the number of triangles");
     // Nodes per triangle default to 3 when the header has only the count; attributes after them
     // are ignored.
     const std::size_t numTriangles = in.count(), numNodes = countOr(in, 3);
     if (numNodes != 3 && numNodes != 6) in.fail("triangles have three or six nodes");
     const Vertices vertices = readNodeFile(withEnding(path, ".node"));
     IndexedMesh mesh;
-    while (mesh.triangles.size() < numTriangles) {
-        in.need("a triangle");
-        in.integer();
+    readNumbered(in, numTriangles, "a triangle", [&](std::int64_t) {
         // Only the first three indices are read, so for six-node triangles the midside nodes are
         // passed over.
         const std::size_t a = vertices.readIndex(in), b = vertices.readIndex(in), c = vertices.readIndex(in);
         mesh.triangles.push_back({a, b, c});
-    }
+    });
     // An .ele header with a count of 0 is refused, as the mesh would be empty.
     if (mesh.triangles.empty()) failFile(path, "holds no triangles");
     mesh.points = vertices.points;
